VMotionBlurRenderLoop repeats itself in ways that make _DrawRecords harder to follow than its job requires. The null-safe lookup of the technique's first pass is spelled out twice, four-float register arrays are built by hand in three spots, and the entity's world matrix is set separately in both branches of the draw condition, although sampling depends on it either way. Please state each of these once and make the per-record loop read as prepare, draw, sample. The constants written, the meshes drawn and the samples taken must stay exactly as they are today.

The loop in _DrawRecords does three things for each record with a live entity: it prepares the velocity mesh, draws it if there is one, and lets the record take a sample. That sequence is hard to see at present because the drawing branch mixes constant setup, stream setup and the draw call. Both branches also contain the same call to SetMeshTransformationMatrix with EntityWorldMatrix(*entity). The else branch exists only for that call, and its comment has to explain why a record that draws nothing still touches the helper.

That duplicated call is the one that matters most. Sample receives helper.GetCurrentModelViewProjectionMatrix(), which depends on the mesh transformation, so setting the matrix is a precondition of sampling and not a detail of drawing. With the call in two branches, someone who changes one of them can easily leave a record sampling with the matrix of the record before it. Setting it once, ahead of the condition, puts the rule in the structure of the code, and the else branch disappears.

I keep PrepareVelocityMesh first and hold its answer in a local, then set the transformation, then test the local. Setting the matrix before the preparation would probably work as well, but the present order has the preparation first in both branches, and keeping it means I do not have to prove anything about that call. Within the drawing branch the transformation now precedes the constant writes and ResetMeshStreams. This is harmless: SetMeshTransformationMatrix only stores the matrix in the helper, the constants go into the pass, and ResetMeshStreams clears only the streams and their mask.

The second repetition is the expression that takes shader 0 of m_spTechnique, or null without a technique. The constructor uses it to initialise the registers, and _DrawRecords uses it to draw. Those two must agree, because register indices found in one pass mean nothing in another. A small function in an anonymous namespace, given GetTechnique(), makes them agree by construction. It has to stand above the constructor, so it gets a short namespace block of its own. Moving the existing helpers up would also work, but it would shift code that has no other reason to move.

The third repetition is the local array of four floats that is passed to SetRegisterValueF. It occurs for each matrix row, for the base dot and for the velocity. A helper that takes x, y, z and w covers all three, and the call sites then show the values directly. I do not add a variant that spreads one scalar over four components, since only the base dot would use it.

The validity check in SetMatrixRows has to remain. SetRegisterValueF does nothing for an invalid register, but SetMatrixRows adds the row to the index first. With a start of -1, rows 1 to 3 would become registers 0, 1 and 2 and overwrite other constants. The single-register writes carry no offset, so the check inside SetRegisterValueF is enough for them, as it is today.

The stream setup and the RenderMeshes call go into a free function that takes the helper, the pass, the record and the entity. A private method would need a declaration in the header, which I want to leave alone. A free function cannot reach the protected EntityWorldMatrix or the private register members, so the transformation and the constants stay in _DrawRecords. That split suits the code, because the matrix belongs to every record while the streams belong only to drawn ones. The remark that the velocity mesh and the model must describe the same geometry moves along with the counts it explains.

Take a record with m_bStill false and m_fVelocity 1.0. The present lines write 0.6 four times for the base dot and 1, 0, 0, 0 for the velocity, and the new calls pass the same numbers. A matrix whose first register is 8 still fills registers 8 to 11. Now take two entities at x 100 and x 200, where PrepareVelocityMesh returns false for the second. Today the else branch sets the matrix with x 200 before the sample. Afterwards the shared call sets the same matrix, nothing is drawn for that entity, and its sample still uses its own position.

A test worth having would pin down that second case: a drawable record followed by one without a velocity mesh, checking that the second record's m_mSampledProjection reflects its own entity's placement. It should also check that one mesh draw is recorded, with the model's primitive and vertex counts. The early return without a pass stays ahead of BeginMeshRendering, so the pairing of Begin and End is unaffected.

@@ -17,10 +17,17 @@
 
 int VMotionBlurRenderLoop::ms_iRenderLoopLock = 0;
 
+namespace {
+// The pass the registers are looked up in and the meshes are drawn with; null without a technique.
+VCompiledShaderPass* FirstPass(VCompiledTechnique* technique) {
+  return technique ? technique->GetShader(0) : nullptr;
+}
+}  // namespace
+
 VMotionBlurRenderLoop::VMotionBlurRenderLoop(VMotionBlurManager* pManager, VisRenderContext_cl* pReference, VisRenderContext_cl* pOwn)
     : VEntityEffectRenderLoop(pManager, pReference, pOwn, &ms_iRenderLoopLock, VisRenderLoopHelper_cl::VIS_COLORBUFFER) {
   LoadTechnique("shaders\\GameSystem.ShaderLib", "MotionBlurVelocityEffect", "Could not find required shader library GameSystem.ShaderLib!");
-  if (VCompiledShaderPass* pass = m_spTechnique ? m_spTechnique->GetShader(0) : nullptr) {
+  if (VCompiledShaderPass* pass = FirstPass(GetTechnique())) {
     m_regBeforeModelViewProj.Init(pass, "matBeforeModelViewProj");
     m_regBeforeModelView.Init(pass, "matBeforeModelView");
     m_regBaseDot.Init(pass, "fBaseDot");
@@ -29,23 +36,38 @@
 }
 
 namespace {
+// One register of four floats; nothing is written when the register is not valid.
+void SetFloat4(const VConstantBufferRegister& reg, VCompiledShaderPass* pass, float x, float y, float z, float w) {
+  const float values[4] = {x, y, z, w};
+  reg.SetRegisterValueF(pass, values);
+}
+
 // A matrix as four registers, one row each.
 void SetMatrixRows(const VConstantBufferRegister& reg, VCompiledShaderPass* pass, const hkvMat4& m) {
   if (!reg.IsValid()) return;
   for (int row = 0; row < 4; ++row) {
-    const float values[4] = {m(row, 0), m(row, 1), m(row, 2), m(row, 3)};
     VConstantBufferRegister r = reg;
     // Rows go to consecutive registers: with a first register of 8, rows 0 to 3 land in 8, 9, 10
     // and 11. The offset is put on a copy, so the member keeps its start.
     r.m_iRegister = reg.m_iRegister + row;
-    r.SetRegisterValueF(pass, values);
+    SetFloat4(r, pass, m(row, 0), m(row, 1), m(row, 2), m(row, 3));
   }
+}
+
+// Draws a prepared velocity mesh; the caller has set the constants and the mesh transformation.
+void DrawVelocityMesh(VisRenderLoopHelper_cl& helper, VCompiledShaderPass* pass, const ObjectMotionBlur& record, const VisBaseEntity_cl& entity) {
+  // The velocity mesh supplies the streams, but the primitive type and counts come from the
+  // entity's model, so both must describe the same geometry.
+  const VisMeshBuffer_cl* model = entity.GetMesh()->GetMeshBuffer();
+  helper.ResetMeshStreams();
+  helper.AddMeshStreams(record.GetVelocityMesh(), pass->GetStreamMask() | 0x10000000);
+  helper.RenderMeshes(pass, model->GetPrimitiveType(), 0, model->GetPrimitiveCount(), model->GetVertexCount());
 }
 }  // namespace
 
 void VMotionBlurRenderLoop::_DrawRecords() {
   VisRenderLoopHelper_cl& helper = Vision::RenderLoopHelper;
-  VCompiledShaderPass* pass = m_spTechnique ? m_spTechnique->GetShader(0) : nullptr;
+  VCompiledShaderPass* pass = FirstPass(GetTechnique());
   // This return comes before BeginMeshRendering, so Begin and End stay paired; no record is
   // sampled in such a frame either.
   if (!pass) return;
@@ -59,26 +81,17 @@
     VisBaseEntity_cl* entity = o->GetEntity();
     // A slot can outlive its entity, and its record then answers null.
     if (!entity) continue;
-    if (o->PrepareVelocityMesh()) {
+    const bool hasVelocityMesh = o->PrepareVelocityMesh();
+    // Sample reads the helper's combined matrix, so the entity's world matrix has to be set even
+    // when nothing is drawn; otherwise the sample would use the matrix of an earlier record.
+    helper.SetMeshTransformationMatrix(EntityWorldMatrix(*entity));
+    if (hasVelocityMesh) {
       SetMatrixRows(m_regBeforeModelViewProj, pass, o->m_mSampledProjection);
       SetMatrixRows(m_regBeforeModelView, pass, o->m_mSampledView);
       const float dot = o->m_bStill ? 0.0f : 0.6f;
-      const float baseDot[4] = {dot, dot, dot, dot};
-      const float velocity[4] = {o->m_fVelocity, 0.0f, 0.0f, 0.0f};
-      m_regBaseDot.SetRegisterValueF(pass, baseDot);
-      m_regVelocity.SetRegisterValueF(pass, velocity);
-      VisMeshBuffer_cl* mesh = o->GetVelocityMesh();
-      // The velocity mesh supplies the streams, but the primitive type and counts come from the
-      // entity's model, so both must describe the same geometry.
-      VisMeshBuffer_cl* model = entity->GetMesh()->GetMeshBuffer();
-      helper.ResetMeshStreams();
-      helper.SetMeshTransformationMatrix(EntityWorldMatrix(*entity));
-      helper.AddMeshStreams(mesh, pass->GetStreamMask() | 0x10000000);
-      helper.RenderMeshes(pass, model->GetPrimitiveType(), 0, model->GetPrimitiveCount(), model->GetVertexCount());
-    } else {
-      // Sample reads the helper's combined matrix, so the entity's world matrix has to be set even
-      // when nothing is drawn; otherwise the sample would use the matrix of an earlier record.
-      helper.SetMeshTransformationMatrix(EntityWorldMatrix(*entity));
+      SetFloat4(m_regBaseDot, pass, dot, dot, dot, dot);
+      SetFloat4(m_regVelocity, pass, o->m_fVelocity, 0.0f, 0.0f, 0.0f);
+      DrawVelocityMesh(helper, pass, *o, *entity);
     }
     o->Sample(helper.GetCurrentModelViewProjectionMatrix(), identity, frameTime);
   }
